When the self-test gives up because a wait runs out of time or a screen has no main button, all that remains is one sentence. Whoever reads it cannot see what the launcher was showing. Keep the screen of that moment as `failure.png` in the picture folder, and print the model's state line for it on standard error, along with the reason if the picture cannot be saved. Starting a driver should clear a `failure.png` left by an earlier run. The failure texts, the ordinary pictures and standard output must stay as they are, and trouble saving the picture must not replace the original failure.

Two steps decide for themselves that the run cannot go on. `wait_until` gives up once its deadline has passed, and `press_main` gives up when `main_button` is empty after a fresh frame. Both return a sentence through `kv_core::fail` and leave nothing else behind. The timeout text carries the stage and the message, while the missing-button text carries no state at all.

That is thin evidence for a test that draws a user interface. The script returns the first failing status it gets, so the process probably ends soon afterwards and the headless renderer's last frame goes with it. A wait may fail because a dialog covers the screen, because the password field never took the text, or because the service is slow. The stage and message can be the same in all three cases, but a picture tells them apart.

Everything needed is already here. `picture` sets `want_picture`, draws, takes the result out of `driver.renderer.picture` and writes it with `kv_core::png::write`. I can move the part that takes the picture out and writes it into a helper, `save_picture`, and use it for both ordinary and failure pictures. The two kinds then cannot drift apart in how they empty the renderer's slot or report a missing picture.

Calling `picture` itself from the failing steps would be shorter, but it is wrong for two reasons. It goes through `frame`, which polls the model, so a job result arriving at that moment could change the screen after the timeout was decided. The saved image would then contradict the sentence. It also prints its state line on standard output, where a reader or a script probably expects only the pictures the run asked for.

So the failure path draws without polling. `frame` is a poll followed by `app.draw` at the fixed window size, and I split off the second half as `draw_screen`. `frame` still does exactly what it did, while the failure path uses only the drawing half. The failure text is a function argument, so it is complete before that last draw begins. The text and the picture therefore describe the same polled state.

The new `give_up` takes the driver and the finished text, tries to keep the screen, prints to standard error and returns the text as the failure. Its return value never depends on whether the picture worked. If the draw fails, the renderer gives no picture or the file cannot be written, that reason goes to standard error on its own line, and the caller still receives the original sentence. Replacing a timeout with a file error would hide the very thing the run is meant to report.

Take a wait named "refused" with a limit of 0 milliseconds, a condition that never holds, and a model that is idle with no message. Today the step draws a frame, finds the deadline passed and returns "timed out waiting to be refused: Idle, None", and the folder gains nothing. Under the new lines the returned text is identical. The folder also holds a 1140 by 780 `failure.png`, and standard error shows "failure.png: Idle, account None, installed None, message None" when no account or game is present.

For `press_main` on a screen without the button, the present result is "there is no main button on this screen", and that stays too. Here the state line adds the most, because that sentence says nothing about the stage or the account. I print the line even when the picture cannot be saved, since `state_line` needs only the model.

I prefer one fixed file name to one built from the wait's name. Wait names contain spaces, as in "shown the packs", and could one day contain characters that do not belong in a file name, so they would need cleaning. A run stops at its first failure, so one file is enough, and the returned text already says which wait it was. If a caller carries on after a failure, as a test may with the same driver, a later failure should simply overwrite the file.

A fixed name has one trap: a picture from yesterday's failed run would sit beside today's good pictures and look current. `start` therefore removes it before doing anything else, so a start-up that fails early does not leave a stale one either. I use the `std::filesystem::remove` overload that takes an error code, because a missing file is the normal case and a folder that cannot be changed is no reason to refuse to start. The script should not use `failure.png` for a picture of its own, which still has to be checked.

Some failures deliberately get no picture. When drawing a frame fails, the step passes that status on as before, because the renderer that would have to make the picture is the thing that has just failed. The same goes for `picture` when its own frame or write fails. Successful waits are untouched: `give_up` is reached only after the condition has been asked and the deadline has passed, so the condition is evaluated no extra time. The only added cost is one frame and one file at the moment of failure.

A test should let a short wait expire and check that the text has not changed, that `failure.png` exists in the driver's folder, and that `renderer.picture` is empty afterwards. A second test should point the driver at a folder that cannot be written and expect the same timeout text, not a file error. A third should put a dummy `failure.png` in the folder, start a driver and expect the file to be gone. It is also worth checking that `picture` still writes under the name it is given. The comment at the top of the file says that every step ends by polling and drawing, so it needs a sentence about this exception.

@@ -3,7 +3,9 @@
  * the fixed window size, and the picture folder. Each step ends by polling the model and drawing a
  * frame, so the next step reads the state just drawn. Events and frames are stamped with the
  * seconds since the driver was made. A step returns the first failing status it meets, and nothing
- * after that runs.
+ * after that runs. The exception is a step that gives up on what the screen shows, because a wait
+ * ran out of time or the main button is missing: it first draws the screen once more, without
+ * polling, and keeps it as failure.png in the picture folder.
  */
 #include "selftest/driver.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <fmt/core.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,9 +32,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - driver.started).count();
 }
 
+// The file in the picture folder that shows the screen a step gave up on. One name is enough: a run
+// ends with its first failure.
+constexpr std::string_view failure_picture = "failure.png";
+
+// Draws the model as it stands, without polling it.
+kv_core::Status draw_screen(Driver& driver) {
+  return driver.app.draw(driver.renderer, window_width, window_height, clock_of(driver));
+}
+
+// Writes the picture that the last frame read back into folder/name.
+kv_core::Status save_picture(Driver& driver, std::string_view name) {
+  // Taking the picture out leaves none behind for a later call to reuse.
+  std::optional<kv_render::renderer::Picture> taken = std::exchange(driver.renderer.picture, std::nullopt);
+  if (!taken) return kv_core::fail("no picture was taken");
+  return kv_core::png::write(driver.folder / name, taken->width, taken->height, taken->bytes);
+}
+
+// Fails with the text, after keeping the screen as evidence. The model is not polled, so the picture
+// and the state line show the state that the text was made from.
+kv_core::Status give_up(Driver& driver, std::string text) {
+  driver.renderer.want_picture = true;
+  kv_core::Status kept = draw_screen(driver);
+  if (kept) kept = save_picture(driver, failure_picture);
+  // Standard output is left to the pictures the script asked for.
+  fmt::print(stderr, "{}\n", state_line(failure_picture, driver.model()));
+  // A picture that cannot be kept is only mentioned: the step's own failure is the one to report.
+  if (!kept) fmt::print(stderr, "{} could not be saved: {}\n", failure_picture, kept.error());
+  return kv_core::fail(std::move(text));
+}
+
 }  // namespace
 
 kv_core::Result<Driver> start(std::filesystem::path folder) {
+  // A failure picture from an earlier run would pass for one of this run. Usually there is none, and
+  // one that cannot be removed does not keep the run from starting.
+  std::error_code ignored;
+  std::filesystem::remove(folder / failure_picture, ignored);
   kv_core::Result<app::Started> started = app::start();
   if (!started) return kv_core::fail(std::move(started.error()));
   // The headless renderer is built from the startup's registry and art folder, so it draws the
@@ -42,7 +82,7 @@
 kv_core::Status frame(Driver& driver) {
   // Polling before drawing lets the frame show the model as just updated.
   driver.model().poll();
-  return driver.app.draw(driver.renderer, window_width, window_height, clock_of(driver));
+  return draw_screen(driver);
 }
 
 kv_core::Status send(Driver& driver, UiEvent event) {
@@ -71,7 +111,7 @@
   // earlier frame.
   if (auto drawn = frame(driver); !drawn) return drawn;
   const std::optional<model::Rect> main = driver.model().main_button;
-  if (!main) return kv_core::fail("there is no main button on this screen");
+  if (!main) return give_up(driver, "there is no main button on this screen");
   return click(driver, *main);
 }
 
@@ -85,8 +125,9 @@
     // The deadline is checked only after the condition, so a condition that first holds on the
     // last frame still passes.
     if (std::chrono::steady_clock::now() > deadline) {
-      return kv_core::fail(
-          fmt::format("timed out waiting to be {}: {}, {}", name, stage_name(model.stage), debug_form(model.message)));
+      // The text is complete before give_up draws again, so it tells of the frame the wait ended on.
+      return give_up(driver, fmt::format("timed out waiting to be {}: {}, {}", name, stage_name(model.stage),
+                                         debug_form(model.message)));
     }
     std::this_thread::sleep_for(sleep);
   }
@@ -98,11 +139,7 @@
   // and the second is read back.
   driver.renderer.want_picture = true;
   if (auto drawn = frame(driver); !drawn) return drawn;
-  // Taking the picture out leaves none behind for a later call to reuse.
-  std::optional<kv_render::renderer::Picture> taken = std::exchange(driver.renderer.picture, std::nullopt);
-  if (!taken) return kv_core::fail("no picture was taken");
-  if (auto written = kv_core::png::write(driver.folder / name, taken->width, taken->height, taken->bytes); !written)
-    return written;
+  if (auto written = save_picture(driver, name); !written) return written;
   fmt::print("{}\n", state_line(name, driver.model()));
   // Flushed at once so each state line appears as soon as its picture is written.
   std::fflush(stdout);
